The warning after a verification that differed prints each value as the sentence carried it. A draught reads "085", a factory date is six bare digits, and numbers keep their zero fill, so the user has to decode the line before comparing it with the form. Two texts that differ only in blanks at either end even look identical. Show draughts and antenna distances in metres, dates with their year, month and day marks, and plain numbers without fill. Make blanks visible when they are the only difference. Identity numbers such as an MMSI must keep their zeros.

The line for each differing field is built from `d.written.trimmed()` and `d.unit.trimmed()`, placed into "%1  写入: %2  设备: %3". Trimming is the only treatment the values get. `FieldDifference` documents both strings as being in the unit's own form, as the sentence carries them, so what reaches the user is wire text. `MainCore` hands the result straight to `showWarning`, so nothing downstream makes it more readable.

Draught shows the problem best. `WireForm::Tenths` means tenths of a metre, zero-filled. If 8.5 metres was written and the unit holds 8.0, the strings are "085" and "080", and the present line says "写入: 085  设备: 080". The user has to know about both the tenths and the fill to see what is wrong. With the new helpers the same pair reads "写入: 8.5米  设备: 8.0米".

The second weakness comes from `trimmed()` itself. It strips both ends, although `BlankFilled` is documented as padding on the right only. Take a text field four characters wide with " AB " written and "AB  " in the unit. Both sides trim to "AB", so the warning reports a difference and then prints the same value twice. I want the difference to show in that case, so the line falls back to the carried characters with each blank drawn as "␣", giving "␣AB␣" and "AB␣␣".

I drive the conversion from the field table, because `FieldInfo` already says how a field travels and what its value must be. `wire` tells me about tenths, zero fill and choice codes, while `check` separates a real number from a string of digits. A switch over every slot would repeat knowledge the table holds and would need attention whenever a field is added. Only the unit of measure needs slot names, because the table has no column for it.

The `check` column matters most for zero-filled fields. An MMSI may begin with zeros that belong to it, and removing them would show a different identity. `CopyCheck::AllDigits` describes a value with exactly as many digits as the wire width, so I take the fill off a `ZeroFilled` field only when its check is `Number` or `Required`. Anything else that is zero-filled keeps all its digits, apart from the date, which has its own form.

A date is recognised by `CopyCheck::Date`, documented as six digits in the order yymmdd. "240115" becomes "24年01月15日" in the source language. I keep the two-digit year and the zeros of the month and day, because that is what the sentence carries and guessing a century would add information. If the unit sends some other number of digits, the value is left alone, so the slicing always works on six characters.

The marks 米, 年, 月 and 日 need translating, and `fieldText` already does exactly that for the edit fields. I send the formatted value through it, which means the warning uses the same marks as the form and needs no new source string. That also avoids leaving an untranslated phrase in another display language. I add a remark inside `fieldText` so that whoever changes the marks knows the verification depends on them.

For the tenths I considered `NumVal` and `NumStr`, but a conversion through `double` would leave the number of decimals to the formatting, and how `NumStr` prints 8.0 would have to be checked. The comparison is easier to read when both sides have one decimal. Working on the digits is exact: the last digit goes behind the point and the rest loses its fill. "005" gives "0.5", and a lone "5" also gives "0.5", because an empty whole part becomes a zero.

The antenna distances travel as whole metres, going by the comment on `ShipSize`, so "012" becomes "12米". This applies only if the table gives these slots a `ZeroFilled` wire form with a `Number` or `Required` check, which is probably so. Should one of them have another check, the value simply stays as it is today.

Choices are a limit I accept. A `ValueText` field carries the part of an entry before the "(", so removing the fill gives the code the user sees at the start of the entry. A `ListPosition` carries only an index, and the entries live in the form, which this function does not receive. Printing an entry name would need a different signature, so list positions and packed bits remain as carried. I prefer that to a guess.

The unit may also send something that is not a number where a number belongs. I convert a pair only when both trimmed sides consist of ASCII digits. Otherwise "8.5米" could stand beside a raw "0 5", and the two would look like different quantities when one of them is simply malformed. In that case both sides stay trimmed, just as now, and the reader compares like with like.

The fallback with visible blanks is decided after the conversion, so it also covers values that become equal through it. If a number was written as "005" and the unit holds "  5", both sides shorten to "5". The line then shows "005" and "␣␣5", which explains why the comparison failed. As long as the carried strings differ, this fallback keeps them apart. I do not mark blanks in the ordinary case, because the padding of a ship name would clutter every such line.

The rest of the warning is unaffected: the status word still comes first, the caption still loses its trailing colon, and the translated line pattern is the same. The `ShownTextsTest` case that compares ship names "A" and "B" still gives those letters, since neither side is digits. A test elsewhere that expects raw digits for a draught or a date would need its expectation checked, because that text does change.

New tests should pin down the draught pair "085" and "080", a factory date, and an MMSI starting with zeros that keeps them. They should also cover a number of nothing but zeros, which must show a single "0", and a pair where only one side is numeric. The most important one is the pair that differs by a leading blank, because that is where the present warning contradicts itself.

@@ -3,7 +3,8 @@
  * Every text is a Chinese source string looked up with text::translate, mostly in the "Catalogue"
  * context. The composite functions build on the single-value ones: transactionPanel joins the
  * status with its notes, verificationDifferences stacks one line for each field under the
- * VerifyDiffered word, and searchSummary lists each searched port with its outcome. An enum value
+ * VerifyDiffered word, with the wire's values put into a readable form where the field table
+ * allows it, and searchSummary lists each searched port with its outcome. An enum value
  * with no case of its own gives an empty string, except in searchOutcome, which falls back to the
  * timeout text.
  */
@@ -14,9 +15,45 @@
 #include "model/Form.h"
 #include "ui/text/Language.h"
 
+#include <algorithm>
+
 namespace aisset::catalogue {
 
 namespace {
+
+// Whether a value consists of decimal digits alone; an empty value does not.
+bool isDigits(const QString &value)
+{
+    return !value.isEmpty()
+           && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A zero-filled number without its fill: "012" gives "12", and "000" keeps one zero.
+QString withoutZeroFill(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// A count of tenths with its decimal point: "085" gives "8.5", and "5" gives "0.5". The digits
+// may not be empty.
+QString tenthsText(const QString &digits)
+{
+    QString shown = withoutZeroFill(digits.chopped(1));
+    if (shown.isEmpty())
+        shown = QStringLiteral("0");
+    shown += u'.';
+    shown += digits.back();
+    return shown;
+}
+
+// Six digits yymmdd with the marks of the date: "240115" gives "24年01月15日".
+QString dateText(const QString &digits)
+{
+    return digits.left(2) + u'年' + digits.mid(2, 2) + u'月' + digits.mid(4, 2) + u'日';
+}
 
 // The decoding's progress, one word a field of the reply.
 QString decodingField(int slot)
@@ -68,6 +105,70 @@
     return {};
 }
 
+// A whole number of a field, with its unit where the field is a distance on the ship.
+QString numberText(int slot, const QString &digits)
+{
+    const QString number = withoutZeroFill(digits);
+    switch (slot) {
+    case slot::antennaA:
+    case slot::antennaB:
+    case slot::antennaC:
+    case slot::antennaD: return fieldText(number + u'米');
+    default: return number;
+    }
+}
+
+// A value made of digits, from the form the sentence carries to the one a person reads.
+QString shownDigits(const FieldInfo &info, const QString &digits)
+{
+    if (info.check == CopyCheck::Date)
+        return digits.size() == 6 ? fieldText(dateText(digits)) : digits;
+    switch (info.wire) {
+    case WireForm::Tenths: return fieldText(tenthsText(digits) + u'米');
+    case WireForm::ZeroFilled:
+        // Only a number has a fill to lose: the leading zeros of an MMSI belong to it.
+        if (info.check == CopyCheck::Number || info.check == CopyCheck::Required)
+            return numberText(info.slot, digits);
+        break;
+    case WireForm::ValueText: return withoutZeroFill(digits);
+    // A text may be all digits too. A list position and a packed bit stay as carried, because
+    // the entries they stand for are not known here.
+    case WireForm::BlankFilled:
+    case WireForm::ListPosition:
+    case WireForm::Packed: break;
+    }
+    return digits;
+}
+
+// The carried characters with every blank made visible.
+QString withBlanksMarked(const QString &carried)
+{
+    QString marked = carried;
+    marked.replace(QChar(u' '), QChar(u'␣'));
+    return marked;
+}
+
+struct ShownDifference {
+    QString written;
+    QString unit;
+};
+
+// Both values of a difference, always in the same form so that they can be compared.
+ShownDifference shownDifference(const FieldDifference &d)
+{
+    // The blanks that fill a text to its width carry nothing to read.
+    ShownDifference shown{d.written.trimmed(), d.unit.trimmed()};
+    // A malformed value on one side leaves the other as it was carried, too.
+    if (isDigits(shown.written) && isDigits(shown.unit)) {
+        const FieldInfo &info = field(d.slot);
+        shown = {shownDigits(info, shown.written), shownDigits(info, shown.unit)};
+    }
+    // Values that read the same differ in their blanks or their fill, so these are shown.
+    if (shown.written == shown.unit)
+        shown = {withBlanksMarked(d.written), withBlanksMarked(d.unit)};
+    return shown;
+}
+
 QString searchOutcome(const FindOutcome &outcome)
 {
     // A Unit outcome without an MMSI shows the bare word for the unit.
@@ -190,6 +291,7 @@
     return panel;
 }
 
+// For example, a draught carried as "085" and "080" ends its line with "写入: 8.5米  设备: 8.0米".
 QString verificationDifferences(const QList<FieldDifference> &differences)
 {
     // The first line is the same word the status panel uses for Kind::VerifyDiffered.
@@ -200,9 +302,9 @@
         // separates it from the values.
         if (caption.endsWith(u':'))
             caption.chop(1);
-        // The blanks that fill a text to its width carry nothing to read.
+        const ShownDifference shown = shownDifference(d);
         lines.append(
-            text::translate("Catalogue", "%1  写入: %2  设备: %3").arg(caption, d.written.trimmed(), d.unit.trimmed()));
+            text::translate("Catalogue", "%1  写入: %2  设备: %3").arg(caption, shown.written, shown.unit));
     }
     // The lines are joined with '\n' and no newline is added at the end.
     return lines.join(u'\n');
@@ -250,6 +352,8 @@
 
 QString fieldText(const QString &text)
 {
+    // The values in the verification's warning take their metre and date marks from here as well,
+    // so that they read as the edit fields do.
     // QT_TRANSLATE_NOOP only marks the literals for the translation tools; the lookup itself
     // happens in the loop.
     static const char *const kMarks[] = {QT_TRANSLATE_NOOP("FieldMark", "米"), QT_TRANSLATE_NOOP("FieldMark", "年"),
